When a stored project record repeats several known keys, the reader refuses it but names only the first repeated key. Someone repairing the file by hand fixes that key, loads the file again and only then learns of the next one. The refusal should name every repeated known key at once, in the order in which the repeats appear, for example "duplicate fields `root`, `partial`". A key repeated many times, or in many terms, should be named once. A record with a single repeated key must keep today's "duplicate field `root`" text, and syntax errors must still take precedence.

`parse_refusing_known_duplicates` looks for repeats while the text is being parsed, because the finished value holds just one member per key. Its callback sees a key, asks `known_key` whether the frame's kind lists it, and then looks it up in `frame.keys`. A key that is already there is a repeat. The detection therefore fires for each repeat in the text, but the result is stored in one `std::optional<std::string>`, and the guard `if (!duplicate)` drops everything after the first message.

Take `{"root":"/r","root":"/s","scanned_at":1,"terms":[],"partial":true,"partial":false}`. Today the second `root` sets the message to "duplicate field `root`", the second `partial` finds the optional filled, and the caller learns about `root` alone. Once `root` is repaired, the same document fails again with "duplicate field `partial`". The parse has already run to the end at that point, so the missing information was at hand and was thrown away.

I keep the key names during the parse and build the message afterwards. The optional becomes a vector called `duplicates`, and a small function, `duplicate_fields`, turns it into text. The example then gives "duplicate fields `root`, `partial`". Appending to a finished message inside the callback would also work, but then the callback would have to switch from the singular to the plural wording halfway, and checking whether a name is already mentioned would mean searching a string. A list of names makes both questions simple.

The text for one key has to stay exactly as it is. "duplicate field `name`" is the documented style of the JSON helpers, and a caller or a test may well compare against it. So `duplicate_fields` uses the singular wording for one name and the plural only for two or more. A caller notices a difference only for a document that repeats at least two different known keys, and the new text still begins with "duplicate field".

Naming each repeat separately would be a poor result for a long term list. If a faulty tool writes `origin` twice in each of five hundred terms, the message would carry the same word five hundred times. I therefore add a name to `duplicates` only if it is not there yet, which bounds the message by the number of keys that `known_key` accepts. Two terms that both repeat `origin` still give "duplicate field `origin`", and so does a single term that holds the key three times. The message does not say which term is at fault, and it does not say so today either.

The order of the names follows the first repeat of each key, because that is when the callback records it. For `{"root":1,"partial":true,"partial":true,"root":2}` the message lists `partial` before `root`, although `root` is the first key in the document. This keeps the name that is reported today in first position, and it needs no sorting.

Precedence between errors does not move. The callback still returns true and lets the parse finish, so a syntax error reaches the catch block and returns before `duplicates` is looked at. A text such as `{"root":"/r","root":"/s",` still reports the parse error and says nothing of `root`. Unknown keys are not recorded either, since the `known_key` test still encloses the bookkeeping. The membership test is now needed for two lists, the frame's keys and the collected names, so I put it in a helper, `holds_key`. A linear search is enough for lists this short. The comments that speak of the first repeat have to be rewritten along with the code.

Tests should pin the exact text for two different repeated keys of the record, and for one key of the record together with one of a term, where the plural form and the order both show. Further cases are a key that stands three times, the same key repeated in two terms, and a single repeat, all of which must give the singular text. One more should combine a repeat with a truncated document and check that the error does not mention a duplicate.

@@ -2,9 +2,9 @@
  * Converts the project records to JSON text and reads a stored ProjectTerms back. On the way out,
  * to_json_value builds a tree for each record, larger records nest the trees of smaller ones, and
  * to_json turns the result into text. On the way in, read_project_terms first parses the text
- * while watching for repeated known keys, then takes the fields one by one and stops at the first
- * error. Errors travel as strings in std::expected. The only shared data are constant tables, so
- * the functions depend on nothing but their arguments.
+ * while watching for repeated known keys, all of which one error names, then takes the fields one
+ * by one and stops at the first error. Errors travel as strings in std::expected. The only shared
+ * data are constant tables, so the functions depend on nothing but their arguments.
  */
 #include "project/records.hpp"
 
@@ -60,14 +60,31 @@
   return false;
 }
 
+// A linear search is enough: the lists hold known keys, each at most once.
+bool holds_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The error for the repeated keys, which must not be empty. One key gives
+// "duplicate field `root`"; several give "duplicate fields `root`, `partial`", in the order of
+// the list.
+std::string duplicate_fields(const std::vector<std::string>& keys) {
+  std::string message = keys.size() == 1 ? "duplicate field " : "duplicate fields ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "`" + keys[i] + "`";
+  }
+  return message;
+}
+
 // The finished value holds just one member per key, so a repeat can be seen only during the parse.
-// The callback follows the nesting with a stack of frames and notes the first repeated known key.
+// The callback follows the nesting with a stack of frames and collects the repeated known keys.
 // It keeps all values and lets the parse run on, so a syntax error anywhere in the text is
 // reported in preference to a duplicate.
 std::expected<Json, std::string> parse_refusing_known_duplicates(std::string_view text) {
   if (!json::valid_utf8(text)) return std::unexpected("invalid UTF-8");
   std::vector<Frame> stack;
-  std::optional<std::string> duplicate;
+  std::vector<std::string> duplicates;  // in the order of their first repeats
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start: {
@@ -100,11 +117,12 @@
         Frame& frame = stack.back();
         const std::string key = parsed.get<std::string>();
         if (known_key(frame.kind, key)) {
-          if (std::ranges::find(frame.keys, key) != frame.keys.end()) {
-            // Only the first repeat is kept, as one message is returned.
-            if (!duplicate) duplicate = "duplicate field `" + key + "`";
-          } else {
+          if (!holds_key(frame.keys, key)) {
             frame.keys.push_back(key);
+          } else if (!holds_key(duplicates, key)) {
+            // Each name is kept once, so a long list of terms that all repeat "origin" still
+            // gives a short message.
+            duplicates.push_back(key);
           }
         }
         // Set for unknown keys too. Otherwise, in {"terms":[],"extra":[{}]}, the object under
@@ -123,7 +141,7 @@
   } catch (const Json::exception& e) {
     return std::unexpected(json::exception_text(e));
   }
-  if (duplicate) return std::unexpected(*duplicate);
+  if (!duplicates.empty()) return std::unexpected(duplicate_fields(duplicates));
   return value;
 }
 
